The end-to-end import tests feed dravello-cli only lists in the ranges layout. The bin-list layout, which the importer also reads, is not run through the tool, and neither is a list that lacks its heading line. A mistake in how the command passes on `--format bin-list` would go unnoticed. Please cover a bin-list list recognised by its heading, the same list with the format named, and its bare rows with the format named. Also cover two refusals that must leave the output file untouched: bare rows without `--format`, and a ranges list imported as bin-list.

The importer knows two layouts, and `kListLayouts` names them `bin-list` and `ranges`. The fixture these tests import is a ranges list, and the test that pipes standard input to standard output uses that list too. The failure table uses `--format` once, with the unknown name `csv`, and expects status 64. So the command's own handling of `bin-list` as a format name has no end-to-end check here.

A second behaviour belongs to the same option. The `ListImporter` comment says that with a format other than `kAuto`, a first line that is not the layout's heading but starts with six digits counts as a row. For a user, that makes `--format` the way to import a list whose heading is missing. If the command dropped the parsed format and passed `kAuto`, a headed list would still import correctly. Bare rows reveal that mistake, so they have to be one of the inputs.

I need an expected database that does not come from the path under test. Calling `ImportBinList` on the same bin-list text would catch a fault in the command, but it would accept a wrong column mapping in the layout. Instead I write the same two records in the ranges layout, convert them through the library, and compare the tool's output with the result. A record should not depend on which layout carried it, so this checks the command and the mapping together. I prefer it to spelling out the record bytes, because the country's name and codes come from the built-in list.

The rows are chosen to make that comparison useful. BIN 550001 stands before 520000, so the output must be sorted. One bank name contains a comma inside quotes, and one row has a phone number and a category while the other has neither. The third row starts with 5500, which is too short to give a BIN, so the importer skips it. The URL column stays blank in both layouts, so its content is not pinned here.

Take the three bare rows on standard input. With `--format bin-list`, the first line starts with 550001 and is therefore a row. I expect status 0, a database with 520000 ahead of 550001, and a summary that begins with `rows read: 3`, `records written: 2` and `rows skipped, no BIN of six digits: 1`. The headed list must give the same three counts, because `rows_read` counts the rows after the heading. Today no case in the failure table or beside it sends this input, so neither result is checked.

The refusals fit the existing failure table, which already checks the status, the message, the absence of `records written`, the old database and the folder's file names. Bare rows imported without `--format` have no heading for `kAuto` to recognise, so the import must fail with status 1. The ranges list imported with `--format bin-list` begins with `iin_start`, which is neither the chosen heading nor six digits, so it must fail with status 1 as well. In both cases `bins.csv` must still hold `400000;OLD` and its line ending.

For those two cases I match the message only up to `Cannot import "…". `, with the file's name inside the quotes. That prefix is documented for `ImportFile`, and it separates an import error from a file that cannot be opened or an option that is refused. The wording after it is probably the same heading complaint that the table expects for the semicolon file, but I have no firm ground for the exact text when a layout has been chosen. Pinning a guess would make the test fragile.

One existing check has to follow. The bare rows need a file of their own in the temporary folder, and the table compares `FileNames()` with an exact set after each case. The set therefore gains `rows.csv`, and it stays exact, so a leftover temporary output would still fail the test. Neither new refusal relies on a file size limit, so both run on Windows too.

@@ -87,6 +87,12 @@
     "55000000,55000199,16,TRUE,mastercard,,debit,,GB,\"Bank, Example\",,http://bank.example,,\n"
     "5500,,16,TRUE,mastercard,,debit,,GB,Short,,,,\n";
 
+// Rows of the bin-list layout, without a heading: two exact BINs, not ascending, and a row skipped.
+const std::string kBinListRows =
+    "550001,Example,debit,,\"Bank, Example\",,,GB,GBR,United Kingdom\n"
+    "520000,Example,credit,World,Example Bank,0049 211,,DE,DEU,Germany\n"
+    "5500,Example,debit,,Short,,,GB,GBR,United Kingdom\n";
+
 TEST_F(ImportCommandTest, ImportedRecordsAreFoundByLookup) {
   const std::string list = dir_.Write("ranges.csv", kRangesList);
   const std::string db = PathOf("bins.csv");
@@ -125,11 +131,44 @@
   EXPECT_EQ(Run({"import", "-"}, kRangesList).out, expected);
 }
 
+// The bin-list layout, told by its heading or chosen by --format, which also reads rows without a
+// heading. The same records in the ranges layout give the database expected.
+TEST_F(ImportCommandTest, BinListByHeadingAndByFormat) {
+  const std::string same_as_ranges =
+      std::string(dravello::importer::kRangesHeading) +
+      "\n"
+      "520000,,16,TRUE,Example,World,credit,,DE,Example Bank,,,0049 211,\n"
+      "550001,,16,TRUE,Example,,debit,,GB,\"Bank, Example\",,,,\n";
+  std::string expected;
+  dravello::importer::ImportBinList(same_as_ranges, dravello::importer::InputFormat::kRanges,
+                                    &expected);
+  const std::string headed =
+      std::string(dravello::importer::kBinListHeading) + "\n" + kBinListRows;
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::vector<Case> cases = {
+      {{"import"}, headed},
+      {{"import", "--format", "bin-list"}, headed},
+      {{"import", "--format", "bin-list"}, kBinListRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + c.input);
+    const Result r = Run(c.args, c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_THAT(r.err, StartsWith("rows read: 3\nrecords written: 2\n"
+                                  "rows skipped, no BIN of six digits: 1\n"));
+  }
+}
+
 TEST_F(ImportCommandTest, FailuresLeaveTheOutputFileAsItWas) {
   const std::string old_db = "400000;OLD\r\n";
   const std::string db = dir_.Write("bins.csv", old_db);
   const std::string list = dir_.Write("ranges.csv", kRangesList);
   const std::string semicolons = dir_.Write("db.csv", old_db);
+  const std::string no_heading = dir_.Write("rows.csv", kBinListRows);
   const std::string missing = PathOf("missing.csv");
   struct Case {
     std::vector<std::string> args;
@@ -146,6 +185,9 @@
       {{"import", list, "-o", db}, 1, "Cannot write to file \"" + db + "\". File too large\n", 200},
       {{"import", list}, 1, "Cannot write to standard output. File too large\n", 200},
       {{"import", "--format", "csv", list, "-o", db}, 64, "--format"},
+      // Rows without a heading need --format, and a format takes no other layout's heading.
+      {{"import", no_heading, "-o", db}, 1, "Cannot import \"" + no_heading + "\". "},
+      {{"import", "--format", "bin-list", list, "-o", db}, 1, "Cannot import \"" + list + "\". "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -157,7 +199,7 @@
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("records written")));
     EXPECT_EQ(ReadAll(db), old_db);
-    EXPECT_EQ(FileNames(), (std::set<std::string>{"bins.csv", "ranges.csv", "db.csv"}));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"bins.csv", "ranges.csv", "db.csv", "rows.csv"}));
   }
 }
 
